The blotter tests look at too little of what the panel draws. The tiling checks count the two marked pixels but never look at the yellow between them, and they know only a 40 x 40 panel in the form's corner. The bevel is sampled at single pixels on one panel, and children are aligned only with alClient. Please have the tests cover the bevel along its edges and the tiled picture pixel by pixel, on panels of several sizes and positions, and children aligned to each side inside the bevel. Existing checks must stay.

The tiling helper always puts its blotter at `Bounds(0, 0, 40, 40)`, and `ExpectNineTiles` then counts red and fuchsia pixels, nine of each, and looks at three single points. In a 40 x 40 panel that pins 18 marked pixels. The other 1582 pixels may have any colour except red or fuchsia, because no check asks for the picture's yellow. A painter that let the face show through between the marks would pass.

The position is the second weakness. With the panel at (0, 0) of the form, the panel's corner and the form's corner are the same point. A tiling whose origin is wrongly taken from the form gives exactly the same pixels as a correct one, so the present test cannot tell the two apart.

The bevel checks have a similar weakness. They read single pixels, such as (3, 3) for the inner space and (90, 40) for the face, on a panel of 185 x 75. If a line were drawn too short, or a stray pixel landed on the face, those points would most likely still have the right colour. I want whole edges checked, and on more than one size.

For alignment, the existing test follows one child through a bevel change and expects `TRect(7, 7, 178, 68)` after `SetBorderWidth(3)`, then the full `TRect(0, 0, 185, 75)` once the bevel is hidden. A child that fills everything is the simplest case. Nothing there shows that a strip along one side keeps its own thickness while starting at the bevel's inner edge.

I start with the helpers, because the new cases should be short. `AddTiledBlotter` gets a name and a rectangle, both with defaults that reproduce today's blotter "B" at 40 x 40. The tests that already call it with a form alone keep compiling and build the same panel. The name has to be a parameter because I want several blotters on one form, and component names under one owner probably have to differ.

`ExpectFilled` checks that every pixel of a rectangle has one colour. It counts the wrong pixels and makes a single expectation, rather than one per pixel, so a broken painter yields one failure per rectangle instead of thousands. I considered using `Shot.Count` for this, as `ExpectNineTiles` does. Comparing through `At` spells out the rectangle's half-open bounds in the loop itself, and `ExpectTiled` needs the same pixel comparison anyway.

`ExpectTiled` computes the wanted colour from a pixel's offset within the panel, modulo 16: red at (0, 0), fuchsia at (7, 7), yellow elsewhere. `ExpectNineTiles` keeps all its checks and additionally calls it for the 40 x 40 panel. It also checks the blue form to the right of the panel and below it, up to 60 on both axes. Both the directly built form and the one read back from text go through it, so the stored picture gets the same full comparison.

A concrete input shows the gain. Take a 10 x 6 panel at (3, 5), tiled from its own corner: form pixel (3, 5) is red and the other 59 are yellow, since the fuchsia mark at offset (7, 7) lies below the cut. If the tiling started at the form's corner instead, (3, 5) would be yellow and (7, 7) would be fuchsia, so `ExpectTiled` would report 2 wrong pixels. The 40 x 40 panel at (0, 0) shows no difference between the two.

The new tiling test puts three panels on one form: one smaller than a tile, one of exactly two tiles, and one of 37 x 27 that is cut at the right and at the bottom. Their left and top positions are not multiples of 16, so the origin really matters. I also check the blue rows from 21 to 29 between the upper and lower panels, where an overrun of the two-tile panel would show. One form with several panels is simpler than one form per size, and it needs only one snapshot.

`ExpectBevel` describes the bevel from the outside inwards: black, lime, green along the top and left, and black, green, lime along the bottom and right. Everything inside those three lines must be black, which covers the inner space as well as the face. On the 185 x 75 panel this means horizontal strips of 179 pixels and vertical strips of 69, where a few single points were read before.

I leave the 3 x 3 corner squares out of `ExpectBevel`. At the top right and bottom left a light side meets a dark one, and which colour owns that pixel is a drawing detail that the existing checks do not settle. Guessing it would turn the test into a claim I cannot support. The point checks that already read corner pixels stay where they are, so nothing is lost there.

The other bevel sizes are a tall panel of 20 x 90, a flat one of 150 x 12 and a tiny one of 9 x 9. The tiny one leaves only a 3 x 3 black area inside the lines, which is where an off-by-one in the right or bottom edge would be easiest to hide from a few sampled points. The failure trace shows the panel's width, which differs between the three and so identifies the culprit.

For the children, I add a table of the four sides with a 10 x 10 child in a 185 x 75 blotter. With the default bevel the inset is 4, so an alBottom child should lie at `TRect(4, 61, 181, 71)`. With a border width of 3 the inset becomes 7, and the same child moves to `TRect(7, 58, 178, 68)`, still 10 high. The rectangles are written out rather than computed, so that the table reads as the expected result and cannot share an arithmetic mistake with a formula.

The existing alignment test also gets an ending. Showing the bevel again must bring the alClient child back to `TRect(7, 7, 178, 68)`, because the border width is still 3. A strip added at the top must then take `TRect(7, 7, 178, 17)` and leave `TRect(7, 17, 178, 68)` to the first child. In the stored-form test I also check the picture's height and the blotter's bounds before the snapshot, so that a read that got the size wrong is reported as such and not only as a heap of wrong pixels.

@@ -1,5 +1,5 @@
-// The blotter: its green and lime bevel, the tiled picture, children aligned inside the bevel,
-// and the platform's questions it answers.
+// The blotter: its green and lime bevel and the tiled picture at several sizes and places,
+// children aligned to each side inside the bevel, and the platform's questions it answers.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 class VrBlotterTest : public MetersTest {
 protected:
-  // A 40 x 40 blotter without bevel at the form's corner, tiled with a yellow 16 x 16 picture
-  // marked red at (0, 0) and fuchsia at (7, 7).
-  TVrBlotter* AddTiledBlotter(TForm* F) {
-    auto* b = Add<TVrBlotter>(F, "B", Bounds(0, 0, 40, 40));
+  // A blotter without bevel at Place (40 x 40 at the form's corner by default), tiled with a
+  // yellow 16 x 16 picture marked red at (0, 0) and fuchsia at (7, 7).
+  TVrBlotter* AddTiledBlotter(TForm* F, const char* Name = "B",
+                              const TRect& Place = TRect(0, 0, 40, 40)) {
+    auto* b = Add<TVrBlotter>(F, Name,
+                              Bounds(Place.Left, Place.Top, Place.Width(), Place.Height()));
     b->Bevel()->SetVisible(false);
     TBitmap tile;
     tile.SetSize(16, 16);
@@ -29,6 +31,40 @@
     b->SetBackImage(&tile);
     return b;
   }
+  // Every pixel of R has the colour.
+  static void ExpectFilled(const TShot& Shot, const TRect& R, TColor Color) {
+    int wrong = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        wrong += Shot.At(x, y) != ColorToRGB(Color) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+  // Every pixel of the panel at Place is the picture's, the first tile starting at its corner.
+  static void ExpectTiled(const TShot& Shot, const TRect& Place) {
+    int wrong = 0;
+    for (int y = 0; y < Place.Height(); ++y)
+      for (int x = 0; x < Place.Width(); ++x) {
+        const int tx = x % 16, ty = y % 16;
+        const TColor want = tx == 0 && ty == 0 ? clRed : tx == 7 && ty == 7 ? clFuchsia : clYellow;
+        wrong += Shot.At(Place.Left + x, Place.Top + y) != ColorToRGB(want) ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The default bevel's lines along the edges of the panel at P, and black inside them. The
+  // corners, where light and dark sides meet, are left out.
+  static void ExpectBevel(const TShot& Shot, const TRect& P) {
+    const TColor topLeft[] = {clBlack, clLime, clGreen}; // from the outside inwards
+    const TColor bottomRight[] = {clBlack, clGreen, clLime};
+    const TRect in(P.Left + 3, P.Top + 3, P.Right - 3, P.Bottom - 3);
+    ExpectFilled(Shot, in, clBlack);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFilled(Shot, TRect(in.Left, P.Top + i, in.Right, P.Top + i + 1), topLeft[i]);
+      ExpectFilled(Shot, TRect(P.Left + i, in.Top, P.Left + i + 1, in.Bottom), topLeft[i]);
+      ExpectFilled(Shot, TRect(in.Left, P.Bottom - i - 1, in.Right, P.Bottom - i), bottomRight[i]);
+      ExpectFilled(Shot, TRect(P.Right - i - 1, in.Top, P.Right - i, in.Bottom), bottomRight[i]);
+    }
+  }
   // Nine tiles: three columns and rows from 0, 16 and 32; the last ones cut at 40.
   static void ExpectNineTiles(const TShot& Shot) {
     EXPECT_EQ(Shot.Count(TRect(0, 0, 40, 40), ColorToRGB(clRed)), 9);
@@ -36,6 +72,9 @@
     EXPECT_EQ(Shot.At(32, 32), ColorToRGB(clRed));
     EXPECT_EQ(Shot.At(39, 39), ColorToRGB(clFuchsia)); // (7, 7) of the last tile
     EXPECT_EQ(Shot.At(40, 40), ColorToRGB(clBlue));    // nothing beyond the panel
+    ExpectTiled(Shot, TRect(0, 0, 40, 40));
+    ExpectFilled(Shot, TRect(40, 0, 60, 60), clBlue); // nor to the right of it
+    ExpectFilled(Shot, TRect(0, 40, 40, 60), clBlue); // nor below it
   }
 };
 
@@ -51,14 +90,44 @@
   EXPECT_EQ(at(182, 72), ColorToRGB(clLime));
   EXPECT_EQ(at(3, 3), ColorToRGB(clBlack));   // inner space
   EXPECT_EQ(at(90, 40), ColorToRGB(clBlack)); // the face
+  ExpectBevel(shot, b->BoundsRect());
   EXPECT_EQ(b->Width(), 185);
   EXPECT_EQ(b->Height(), 75);
+}
+
+TEST_F(VrBlotterTest, BevelFitsPanelsOfOtherSizes) {
+  TForm* f = MakePlainForm(200, 100, clBlue);
+  const TVrBlotter* panels[] = {
+      Add<TVrBlotter>(f, "Tall", Bounds(5, 5, 20, 90)),
+      Add<TVrBlotter>(f, "Flat", Bounds(40, 10, 150, 12)),
+      Add<TVrBlotter>(f, "Tiny", Bounds(40, 40, 9, 9)),
+  };
+  const TShot shot = Snap(f);
+  for (const TVrBlotter* b : panels) {
+    SCOPED_TRACE(b->Width());
+    ExpectBevel(shot, b->BoundsRect());
+  }
 }
 
 TEST_F(VrBlotterTest, PictureIsTiledAndCutAtThePanelsEdge) {
   TForm* f = MakePlainForm(60, 60, clBlue);
   AddTiledBlotter(f);
   ExpectNineTiles(Snap(f));
+}
+
+TEST_F(VrBlotterTest, TilingStartsAtThePanelsOwnCorner) {
+  TForm* f = MakePlainForm(80, 60, clBlue);
+  const TVrBlotter* panels[] = {
+      AddTiledBlotter(f, "Small", TRect(3, 5, 13, 11)),  // less than a tile
+      AddTiledBlotter(f, "Whole", TRect(20, 5, 52, 21)), // two whole tiles
+      AddTiledBlotter(f, "Cut", TRect(5, 30, 42, 57)),   // cut at the right and at the bottom
+  };
+  const TShot shot = Snap(f);
+  for (const TVrBlotter* b : panels) {
+    SCOPED_TRACE(b->Width());
+    ExpectTiled(shot, b->BoundsRect());
+  }
+  ExpectFilled(shot, TRect(0, 21, 80, 30), clBlue); // between the upper panels and the lower one
 }
 
 TEST_F(VrBlotterTest, ABackImageReadFromAStoredFormIsTiled) {
@@ -74,6 +143,8 @@
   auto* b2 = dynamic_cast<TVrBlotter*>(c->FindComponent("B"));
   ASSERT_NE(b2, nullptr);
   ASSERT_EQ(b2->BackImage()->Width(), 16);
+  ASSERT_EQ(b2->BackImage()->Height(), 16);
+  EXPECT_EQ(b2->BoundsRect(), TRect(0, 0, 40, 40));
   ExpectNineTiles(Snap(c));
 }
 
@@ -88,6 +159,39 @@
   EXPECT_EQ(p->BoundsRect(), TRect(7, 7, 178, 68));
   b->Bevel()->SetVisible(false);
   EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 185, 75));
+  b->Bevel()->SetVisible(true);
+  EXPECT_EQ(p->BoundsRect(), TRect(7, 7, 178, 68));
+  // A strip at the top leaves the rest of the inside to the first child.
+  auto* strip = Add<TPanel>(b, "Strip", Bounds(0, 0, 10, 10));
+  strip->SetAlign(alTop);
+  EXPECT_EQ(strip->BoundsRect(), TRect(7, 7, 178, 17));
+  EXPECT_EQ(p->BoundsRect(), TRect(7, 17, 178, 68));
+}
+
+TEST_F(VrBlotterTest, AChildAlignedToOneSideKeepsItsThicknessInsideTheBevel) {
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    TRect Want;     // inside the default bevel
+    TRect WantWide; // with a border width of 3
+  };
+  // The blotter is 185 x 75, the child 10 x 10.
+  const Case cases[] = {
+      {"top", alTop, TRect(4, 4, 181, 14), TRect(7, 7, 178, 17)},
+      {"bottom", alBottom, TRect(4, 61, 181, 71), TRect(7, 58, 178, 68)},
+      {"left", alLeft, TRect(4, 4, 14, 71), TRect(7, 7, 17, 68)},
+      {"right", alRight, TRect(171, 4, 181, 71), TRect(168, 7, 178, 68)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* f = MakePlainForm(200, 100);
+    auto* b = Add<TVrBlotter>(f, "B", Bounds(0, 0, 185, 75));
+    auto* p = Add<TPanel>(b, "P", Bounds(0, 0, 10, 10));
+    p->SetAlign(c.Align);
+    EXPECT_EQ(p->BoundsRect(), c.Want);
+    b->Bevel()->SetBorderWidth(3);
+    EXPECT_EQ(p->BoundsRect(), c.WantWide);
+  }
 }
 
 TEST_F(VrBlotterTest, AnAutoSizedSiteOfNoSizeTakesTheSizeOfItsFirstClient) {
